The tests for hostile outside files check the error message a loader returns, but say little about the state a refusal leaves behind. A failed level load could half-fill the caller's set, or a refused preference file could be lost rather than kept, and these tests would still pass.

Extend them so that a refused level file leaves the caller's set and the installed set as they were. A refused preference file should be kept unchanged while the next run can save again, and a refused saved document should be reported once and not again on a second load.

The level helpers `LoadLevels` and `LoadOverride` each build a default `LevelSet`, run a load that must fail, and return the error. The set is a local that nobody looks at afterwards. The only facts these helpers establish are that the load returned false and what it said.

That misses half of the contract. `LevelLoader` documents that its functions leave their output untouched on failure, and that `Install` installs nothing when it fails. The preference backend documents that an unreadable file is renamed next to the original and never overwritten. Those promises protect the player, because a good message is little comfort if the data behind it is gone.

Take a level set whose `a.json` is refused, and suppose `LoadShipped` appended one level to its output before noticing. With the present lines the set goes from zero levels to one, is thrown away, and `LoadLevels` still returns the expected text, so the case passes. If the set starts with two levels, the same fault leaves three, and a check for exactly two fails.

I therefore start both helpers from a set that already holds two levels. An empty starting set would be the smaller change, but it cannot notice a loader that clears its output before failing. Two is also a useful number because the index written by these tests names a single level, so a set that was wrongly replaced by the shipped one would hold one level and not two.

I compare the number of levels rather than their content. Default-constructed levels carry nothing distinctive, and a deep comparison would need knowledge of the level definition's fields that this test has no other reason to hold. The count catches clearing, appending and replacing with the shipped set, which are the likely ways to break the promise.

The installed set needs its own helper, because neither `LoadShipped` nor `LoadOverride` touches it. `InstallLevels` takes `LevelSet::Shared()` before and after a failing `LevelLoader::Install` and requires the same pointer. An install replaces the shared set and never changes it, so pointer identity is the right comparison. It also works when nothing has been installed yet, since both pointers are then null and a wrongly installed set would make the second one non-null.

I deliberately avoid a successful install as a starting point. The installed set belongs to the whole process, and I know of no way to return it to the state in which nothing is installed. Tests that run later could depend on that state, so the new cases only perform installs that fail.

Install gets a case for each source it reads: a shipped file nested too deep, and a `--levels` file that is either nested too deep or a FIFO. In the override cases the complete good set is written first, so that the shipped part loads and the override is the file being refused. The link case also goes through install, where I look for the loader's message as a fragment in case install adds words of its own.

For preferences, `OpenPrefs` checks that the store reports `Unreadable`, and that one error is logged. The table's expected text ends at "kept it as ", so the name that follows is never compared with anything on disk. A backend that deleted the file and still logged this sentence would pass today.

With the new lines, `KeptCopy` looks in the file's own folder for names starting with "prefs.json.corrupt-" and requires exactly one. In the deletion example it finds none, and the test stops there. The lock file beside the preferences does not match that prefix, so it cannot be mistaken for a kept copy. `OpenPrefs` itself also checks that nothing remains under the original name.

What counts as unchanged differs between the two kinds of file. For the deeply nested text I compare all 200000 characters. For the FIFO I must not read at all, because an ordinary open would wait for a writer that never comes, so I check that the kept path is still a FIFO. The conditional in the test reads the file only when it is not one.

Keeping the copy matters most if the game can carry on afterwards. So the same test opens a second store, expects `Missing` with no error, stores a value and flushes it. A third store must then be `Loaded` and return that value, and the kept copy must still be the only one and still unchanged. The second store lives in its own block, because the backend holds an advisory lock for as long as it lives, and the third store should be a later run rather than a rival copy.

The saved document has a similar gap. Its copy under the ".corrupt" key is compared already, but nothing says what becomes of the damaged entry. The serializer is documented to remove an entry it cannot read at all, so I check that the key is gone and construct a second `SavableSet` on it. The existing check for one logged error comes after both loads, which means it also proves that the second load is silent.

None of this asks the program for new behaviour: each expectation follows from what the loaders, the preference backend and the serializer promise in their headers. The existing messages and checks stay in force. The remaining work is to include the standard headers for file streams, iterators and the file system, which the new helpers use directly.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefsBackend.h"
@@ -46,19 +50,39 @@
         content.Write(std::string("levels/") + name, name == replaced ? text : good);
 }
 
+// A set that already holds two levels. Index names a single level, so a set that a failed load
+// cleared, extended or replaced no longer has this size.
+LevelSet FilledSet() {
+    LevelSet set;
+    set.levels.resize(2);
+    return set;
+}
+
 // For failing loads only: a load that succeeds fails the check here, before the caller compares
-// the returned message.
+// the returned message. The set handed in must come back as it was.
 std::string LoadLevels() {
-    LevelSet set;
+    LevelSet set = FilledSet();
     std::string error;
     CHECK_FALSE(LevelLoader::LoadShipped(set, error));
+    CHECK(set.levels.size() == 2);
     return error;
 }
 
 std::string LoadOverride(const std::filesystem::path& file) {
-    LevelSet set;
+    LevelSet set = FilledSet();
     std::string error;
     CHECK_FALSE(LevelLoader::LoadOverride(file, set, error));
+    CHECK(set.levels.size() == 2);
+    return error;
+}
+
+// For failing installs only, since the installed set is global and other tests may rely on it. An
+// install replaces the shared set, so the same pointer means that nothing was installed.
+std::string InstallLevels(const std::filesystem::path& overrideFile) {
+    const std::shared_ptr<const LevelSet> before = LevelSet::Shared();
+    std::string error;
+    CHECK_FALSE(LevelLoader::Install(overrideFile, error));
+    CHECK(LevelSet::Shared().get() == before.get());
     return error;
 }
 
@@ -72,13 +96,31 @@
     return error;
 }
 
-// The one error the preference store logs while it opens the file; the store starts empty.
+// For regular files only: opening a FIFO this way would block.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one file that the preference store set aside next to file.
+std::filesystem::path KeptCopy(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    REQUIRE(kept.size() == 1);
+    return kept.front();
+}
+
+// The one error the preference store logs while it opens the file; the store starts empty, and
+// the file no longer stands under its own name.
 std::string OpenPrefs(const std::filesystem::path& file) {
     // The capture must exist before the store, because the error is logged while the store is
     // being constructed.
     LogCapture log;
     engine::PreferenceStore store(std::make_shared<engine::FilePrefsBackend>(file));
     CHECK(store.LoadStatus() == engine::PrefsBackend::LoadResult::Unreadable);
+    CHECK_FALSE(std::filesystem::exists(file));
     CHECK(log.Count(LogLevel::Error) == 1);
     // The check above does not stop the test, so an empty log has to be handled before back() is
     // called.
@@ -123,6 +165,20 @@
          [&](const ContentFolder& c) {
              c.Write("mine.json", deep);
              return LoadOverride(c.Root() / "mine.json");
+         },
+         "/mine.json: nested deeper than 64 levels"},
+        {"install of the shipped levels",
+         [&](const ContentFolder& c) {
+             WriteLevels(c, "a.json", deep);
+             return InstallLevels("");
+         },
+         "levels/a.json: nested deeper than 64 levels"},
+        {"install with a --levels file",
+         [&](const ContentFolder& c) {
+             // The shipped set is good, so the override is what stops the install.
+             WriteLevels(c, "", "");
+             c.Write("mine.json", deep);
+             return InstallLevels(c.Root() / "mine.json");
          },
          "/mine.json: nested deeper than 64 levels"},
         {"design.json",
@@ -161,6 +217,11 @@
              // The unreadable document survives unchanged under the key with ".corrupt" appended,
              // while the set itself starts empty.
              CHECK(saves.Document("OutsideFileTests.Deep.corrupt") == deep);
+             // The damaged entry itself is gone, so a second load has nothing to report: the
+             // count below covers both loads.
+             CHECK_FALSE(saves.Store().HasKey("OutsideFileTests.Deep"));
+             SavableSet reloaded("OutsideFileTests.Deep");
+             CHECK(reloaded.count() == 0);
              CHECK(log.Count(LogLevel::Error) == 1);
              return log.Lines().empty() ? std::string() : log.Lines().back().text;
          },
@@ -225,6 +286,13 @@
          [&](const ContentFolder& c) {
              fifo(c, "mine.json");
              return LoadOverride(c.Root() / "mine.json");
+         },
+         "/mine.json: cannot be read: not a regular file"},
+        {"install with a --levels FIFO",
+         [&](const ContentFolder& c) {
+             WriteLevels(c, "", "");
+             fifo(c, "mine.json");
+             return InstallLevels(c.Root() / "mine.json");
          },
          "/mine.json: cannot be read: not a regular file"},
         {"--levels device", [&](const ContentFolder&) { return LoadOverride("/dev/null"); },
@@ -261,4 +329,46 @@
     // The whole message is compared, not a fragment, so text from the target appended to it would
     // fail the check.
     CHECK(error == "levels/a.json: refused: a link that leads outside the content folder");
-}
+    // An install meets the same refusal and leaves the installed set alone.
+    CHECK(InstallLevels("").find(error) != std::string::npos);
+}
+
+TEST_CASE("a refused preference file is kept as it was, and the next run saves beside it") {
+    const std::string deep = Nested(100000);
+    ContentFolder content;
+    const std::filesystem::path file = content.Root() / "prefs.json";
+    bool isFifo = false;
+    SUBCASE("nested too deep") { content.Write("prefs.json", deep); }
+    SUBCASE("a FIFO") {
+        isFifo = true;
+        REQUIRE(::mkfifo(file.c_str(), 0600) == 0);
+    }
+    // A FIFO has no content to compare, and reading it would block; its kind is what must survive.
+    const auto untouched = [&](const std::filesystem::path& copy) {
+        return isFifo ? std::filesystem::is_fifo(copy) : ReadFile(copy) == deep;
+    };
+
+    const std::string message = OpenPrefs(file);
+    const std::filesystem::path kept = KeptCopy(file);
+    // The player finds the file again by the name in the message.
+    CHECK(message.find(kept.filename().string()) != std::string::npos);
+    CHECK(untouched(kept));
+
+    {
+        // The next run starts like a first one and can save. The block ends it, which frees the
+        // lock on the store before the run after it.
+        LogCapture log;
+        engine::PreferenceStore store(std::make_shared<engine::FilePrefsBackend>(file));
+        CHECK(store.LoadStatus() == engine::PrefsBackend::LoadResult::Missing);
+        store.SetInt("OutsideFileTests.Runs", 2);
+        CHECK(store.Flush());
+        CHECK(log.Count(LogLevel::Error) == 0);
+    }
+
+    engine::PreferenceStore store(std::make_shared<engine::FilePrefsBackend>(file));
+    CHECK(store.LoadStatus() == engine::PrefsBackend::LoadResult::Loaded);
+    CHECK(store.GetInt("OutsideFileTests.Runs") == 2);
+    // Saving neither replaced the kept copy nor added another one.
+    CHECK(KeptCopy(file).string() == kept.string());
+    CHECK(untouched(kept));
+}
